The test that a read-only edit box refuses Ctrl+X proves nothing, because no text is selected when the shortcut is sent and the text would survive in an editable box too. Make it fail if a read-only box loses selected text to Ctrl+X, Backspace or Delete, and confirm that Ctrl+X does cut once the box is editable.

The read-only part of this test sends Backspace, Home, Delete and then Ctrl+X, and afterwards expects "shown". Home leaves the cursor at the start with no selection, and cut in a QLineEdit acts only on selected text. The Ctrl+X step therefore changes nothing whether or not the box refuses edits. If the box wrongly let cut through under filter 1, the text would still be "shown" and the check would pass. Backspace and Delete are meaningful where they stand, but they are tried only at a bare cursor and never against a selection.

I select the whole text with selectAll() before Ctrl+X. Selecting from the program does not depend on how the box treats Shift and arrow keys, so the check stays about the edit itself. I also assert that selectedText() is "shown" just before the shortcut, because without a selection the check would become empty again. Backspace and Delete each get a fresh selection and their own expectation, so a failure names the key. The existing presses at a bare cursor stay, since they cover a different path.

A refusal alone could still mean that the simulated shortcut never triggers a cut. The same box is already made editable with filter 0 further down, so that is the natural place for the counterpart: select everything, send the same Ctrl+X and expect an empty box. This follows from filter 0 accepting everything and from the base class handling cut. I leave out paste over a selection, because it goes through the box's own filtering and is a separate question.

Take a box that wrongly allows cut while it holds "shown". Under the present lines Ctrl+X finds no selection, the text stays "shown" and the test passes. Under the new lines all five characters are selected, the cut leaves "" and the test fails as it should. With a correct box the text stays "shown" under filter 1, becomes "shown!" after End and the typed "!" under filter 0, and is empty after the final Ctrl+X. The selection left over from the read-only steps does no harm, because End clears it before "!" is typed.

@@ -95,6 +95,15 @@
     QTest::keyClick(&readOnly, Qt::Key_Backspace);
     QTest::keyClick(&readOnly, Qt::Key_Home);
     QTest::keyClick(&readOnly, Qt::Key_Delete);
+    // A selection is what these keys would remove at once, so each meets the whole text selected.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        readOnly.selectAll();
+        QTest::keyClick(&readOnly, key);
+        EXPECT_EQ(readOnly.text(), "shown") << "key " << key;
+    }
+    // Without a selection Ctrl+X does nothing even in an editable box and would prove nothing here.
+    readOnly.selectAll();
+    ASSERT_EQ(readOnly.selectedText(), "shown");
     QTest::keyClick(&readOnly, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(readOnly.text(), "shown");
 
@@ -103,6 +112,11 @@
     QTest::keyClick(&readOnly, Qt::Key_End);
     QTest::keyClicks(&readOnly, "!");
     EXPECT_EQ(readOnly.text(), "shown!");
+
+    // The same shortcut now cuts the selected text, so it was filter 1 that refused it above.
+    readOnly.selectAll();
+    QTest::keyClick(&readOnly, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(readOnly.text(), "");
 }
 
 TEST(EditboxEx, PasteKeepsOnlyAcceptedCharacters)
